Applying the free-mode commands can leave generated commands from the previous plane in place, because a command of the user's still rests on them. The apply reports success without a word about it. A yarn guide may then stand where the drawing now starts another one, or none, and it looks like any freshly generated guide. The apply's success message should say which yarn guides were kept, with number, feed and position, and how many other points and feeders were kept with them. The message should stay short on large projects and carry no text when nothing was kept.

The free-mode apply rebuilds the automatic commands and then repairs the result around the user's own commands. Two of those repairs copy commands from the set as it stood before the build: `putBackKept` restores the places in `kept`, and `keepNamedPartners` restores what a user command names when nothing of that kind stands there after the build. Both do their work silently. When the job succeeds, the function calls `step(1, OrvAutMsg::ElaFreeCommands)`, which takes only a number and a code, so the outcome is announced the same way whether twenty commands were restored or none.

That silence matters most for yarn guides. The comment above the second build speaks of guides that another one replaced under the user's clamps and exits. In that situation the old guide is put back, although the drawing now asks for a different one at the same place. Keeping it is the right decision, but the user should know about it, because the restored guide is a plain copy that carries no mark of its own.

Take a guide with number 3 on feed 2, at needle 40 and line 17, whose clamp the user has moved, and suppose the changed drawing now starts guide 5 there. Under the present lines, guide 3 is restored and the step is announced with the code `ElaFreeCommands` and nothing else. Under the new lines, the same project comes out and the message also carries "Guidafilo 3 della caduta 2 mantenuto com'era (ago 40, rango 18)". If one generated clamp of that guide is restored too, a second line says "Altri punti mantenuti: 1".

The rango is 18 and not 17 because lines are stored from 0, while a user counts ranks from 1. I leave the needle as it is stored. The number and the feed come from the command that was put back, not from the one the build made, since the restored guide is the one the user will find on the plane.

I considered working out the report afterwards, by comparing the final command set with the set the build produced. That would leave the two helpers untouched, but it needs another full copy of the commands, and a project can hold a great many of them. The helpers already know the exact moment at which they restore something, so a small `KeptReport` handed to both costs almost nothing and cannot disagree with what they did.

Another option is to mark the restored commands themselves, for instance through their user flag. I reject that, because the flag decides whether a command counts as generated or as the user's, and a changed flag would alter how later builds treat the command. The report has to describe the project without changing it.

The report separates guides from everything else. A guide is worth naming one by one, because its number and feed are what may contradict the drawing. Clamps, motor points and feeder commands follow the command they belong to, so a count of points and a count of feeders is enough. A feeder is recognised by the family it is stored in and a guide by point type 2, so the classification does not rely on optional fields of the command.

Counting a command twice is not possible with the existing conditions. `putBackKept` skips a place that is already taken, and `keepNamedPartners` skips a place where something of the right kind already stands in `now`. A command restored by the first helper is therefore found standing by the second. The same `taken` check also keeps the user's own clamp out of the report, because that clamp is still at its place after the build.

The first build in the apply can be thrown away and repeated when `kept` is not empty. Neither helper runs before that second build, so the report is filled only from the final set. It lives outside the job because the message is sent after `onCopy` has returned, and the job receives it by reference. If the job fails, the function returns false before the message is sent, so a partly filled report is never shown.

Large projects need a bound. A drawing change could leave many guides in this state, and a message with hundreds of lines would be useless. I list ten guides and give the remainder as a count, so twelve kept guides produce ten lines followed by "Altri guidafili mantenuti: 2". The guides are sorted by line and then by needle first, because the helpers meet them in the order of the user commands that name them, which would look arbitrary to a reader.

When nothing was restored, `text()` returns an empty string and the message has the same kind, step number and code as before. To attach a text I emit `signalElaboraMsg` directly with `OrvAutMsg::KindStep`, because `step` has no parameter for one and its declaration is in the class header. Its second argument is 0, which should match what `step` sends and is worth confirming against its body.

Receivers of the signal do notice one thing: a step message can now have a text, and that text can span several lines. The signal already has a text parameter, so no connection has to change. Whatever displays these messages probably shows the text or ignores it, but it still has to be checked that no receiver takes a non-empty text for an error without looking at the kind. The return value of the apply and its resulting commands are the same as today.

The wording avoids plural forms by putting each count after a colon, so "Alimentatori mantenuti: 1" reads as well as a larger number. The strings go through `QOrvandoAut::tr`, as the "Il progetto non è elaborato" text in the same function does, which keeps them in the same translation context.

A test should apply a plane with no user commands and expect a step message with an empty text. It should then move a generated guide's clamp, change the drawing so that another guide starts at that place, apply again, and look for the old guide's number, feed, needle and rank in the text. A third case with more than ten such guides should pin down the sorted order and the remainder line. A failing apply, such as one on a project whose drawing has changed since its elaboration, should still give only the error message.

@@ -409,13 +409,67 @@
 }
 
 namespace {
+// The generated commands of before the build that the apply of free mode put
+// back because a command of the user's rests on them. On the plane they look
+// like those the build made, though the drawing may start another guide there
+// now, or none: the message of the apply tells them.
+struct KeptReport
+{
+    struct Guide
+    {
+        int number;
+        int feed;
+        QPoint at;
+    };
+    QList<Guide> guides;
+    int points = 0; // other than guides
+    int feeders = 0;
+
+    void add(const QCommandDevice &cmd, bool feeder, int type, const QPoint &at)
+    {
+        constexpr int kGuide = 2;
+        if (feeder)
+            ++feeders;
+        else if (type == kGuide)
+            guides.append(Guide{cmd.number, cmd.feed, at});
+        else
+            ++points;
+    }
+
+    // One line per guide, from the bottom of the drawing up, then how many
+    // other commands; empty when nothing was put back.
+    QString text() const
+    {
+        constexpr int kMaxGuides = 10; // those past it are only counted
+        QList<Guide> sorted = guides;
+        std::sort(sorted.begin(), sorted.end(), [](const Guide &a, const Guide &b) {
+            return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+        });
+        QStringList lines;
+        for (const Guide &g : sorted.mid(0, kMaxGuides))
+            lines << QOrvandoAut::tr("Guidafilo %1 della caduta %2 mantenuto com'era (ago %3, rango %4)")
+                         .arg(g.number)
+                         .arg(g.feed)
+                         .arg(g.at.x())
+                         .arg(g.at.y() + 1);
+        if (sorted.size() > kMaxGuides)
+            lines << QOrvandoAut::tr("Altri guidafili mantenuti: %1").arg(sorted.size() - kMaxGuides);
+        if (points > 0)
+            lines << QOrvandoAut::tr("Altri punti mantenuti: %1").arg(points);
+        if (feeders > 0)
+            lines << QOrvandoAut::tr("Alimentatori mantenuti: %1").arg(feeders);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A generated command the user changed or moved is the user's: the build
 // lays no generated one at its place, and so none of the clamps, feeder
 // exits and motor points that one laid beside it, which went with the
 // other generated commands; the OK then refused the guide's missing clamp.
 // What a user command names stays as it stood before the build, where
 // nothing of its kind stands after it.
-void keepNamedPartners(QCommand &now, const QCommand &before, const QProjectGuiSetup *setup)
+// Each command put back goes into the report.
+void keepNamedPartners(QCommand &now, const QCommand &before, const QProjectGuiSetup *setup, KeptReport &report)
 {
     for (bool feeder : {false, true})
         for (int type : feeder ? now.listCommandFeedersId() : now.listCommandPointsId())
@@ -428,14 +482,16 @@
                     if (QNamedPlaces::standsIn(now, n) || !QNamedPlaces::standsIn(before, n))
                         continue;
                     if (!n.feeder) {
-                        now.insertCommandPoint(n.type, n.needle, n.line,
-                                               new QCommandDevice(*before.refCommandPoint(n.type, n.needle, n.line)));
+                        const QCommandDevice &was = *before.refCommandPoint(n.type, n.needle, n.line);
+                        now.insertCommandPoint(n.type, n.needle, n.line, new QCommandDevice(was));
+                        report.add(was, false, n.type, QPoint(n.needle, n.line));
                         continue;
                     }
                     for (int t : before.listCommandFeedersId())
                         if ((n.type == QNamedPlaces::AnyFeeder || t == n.type) && before.hasCommandFeeder(t, n.needle, n.line)) {
-                            now.insertCommandFeeder(t, n.needle, n.line,
-                                                    new QCommandDevice(*before.refCommandFeeder(t, n.needle, n.line)));
+                            const QCommandDevice &was = *before.refCommandFeeder(t, n.needle, n.line);
+                            now.insertCommandFeeder(t, n.needle, n.line, new QCommandDevice(was));
+                            report.add(was, true, t, QPoint(n.needle, n.line));
                             break;
                         }
                 }
@@ -501,7 +557,8 @@
 }
 
 // The kept places hold again what they held before the build.
-void putBackKept(QCommand &now, const QCommand &before, const QList<KeptPlace> &kept)
+// Each command put back goes into the report.
+void putBackKept(QCommand &now, const QCommand &before, const QList<KeptPlace> &kept, KeptReport &report)
 {
     for (const KeptPlace &k : kept) {
         const QCommandDevice *was = k.feeder ? before.refCommandFeeder(k.type, k.at.x(), k.at.y())
@@ -514,6 +571,7 @@
             now.insertCommandFeeder(k.type, k.at.x(), k.at.y(), new QCommandDevice(*was));
         else
             now.insertCommandPoint(k.type, k.at.x(), k.at.y(), new QCommandDevice(*was));
+        report.add(*was, k.feeder, k.type, k.at);
     }
 }
 
@@ -568,7 +626,8 @@
 bool QOrvandoAut::applyPlaneCommandsFreeMode()
 {
     const QOrvandoMachine *m = machine();
-    if (!onCopy([m](QProjectDoc &w, QAutEngine::Failure *why) {
+    KeptReport report;
+    if (!onCopy([m, &report](QProjectDoc &w, QAutEngine::Failure *why) {
             if (!QAutEngine::isConsistent(w, m)) {
                 why->code = OrvAutMsg::ErrNotElaborated;
                 why->text = QOrvandoAut::tr("Il progetto non è elaborato o il disegno è cambiato");
@@ -612,15 +671,17 @@
                 *w.refCommands() = before;
                 if (!QAutEngine::buildCommands(w, m, why, &keepFree))
                     return false;
-                putBackKept(*w.refCommands(), before, kept);
+                putBackKept(*w.refCommands(), before, kept, report);
             }
-            keepNamedPartners(*w.refCommands(), before, w.refProjectGuiSetup());
+            keepNamedPartners(*w.refCommands(), before, w.refProjectGuiSetup(), report);
             keepNamesOfUserCommands(*w.refCommands(), before, w.refProjectGuiSetup());
             fm->autoCommands = QAutEngine::automaticOnly(*w.refCommands());
             return true;
         }))
         return false;
-    step(1, OrvAutMsg::ElaFreeCommands);
+    // The step's message, with what was kept from before the build (no text
+    // when nothing was).
+    emit signalElaboraMsg(OrvAutMsg::KindStep, 0, 1, OrvAutMsg::ElaFreeCommands, report.text());
     return true;
 }
 
